When a file normalised to -16 LUFS fails its check, the test output often says too little to judge the miss. The checks for a file held back by the true-peak ceiling print no figures at all, and the others print at most one. A failure there should show what FFmpeg measured next to what the render reported, including the shortfall, so it can be understood without a rerun.

The test for normalised files compares two sources: the integrated loudness and true peak from `ffmpegLoudness`, and the `Loudness` that `renderFile` returns. Its failure messages rarely show either in full. The peak check prints only `peak`, and the check against `tolerance` prints only `integrated`. Both checks in the `held` branch are plain `QVERIFY`, so they print the expression and no value. `QCOMPARE` on `belowTarget.has_value()` prints two booleans, but not by how much the render claims to have missed the target.

The `held` branch suffers most, because its second check combines a figure from each side. Suppose FFmpeg reads -25.2 LUFS and the render reports a `belowTarget` of 9.0. The expression then gives 0.2, which is above the 0.1 limit, and the present output only says that the condition is false. With both measurements in the message, it reads "FFmpeg: integrated -25.200" and, from the render, "below target 9.000", together with both true peaks and the render's own integrated loudness. That shows whether the two meters disagree or the shortfall itself is wrong. Likewise, if a file that should meet the target comes back with a shortfall of 0.4, today's output is true against false, whereas the new message contains 0.400.

I build one message after FFmpeg has measured the file and pass it to each check that follows, instead of composing a separate text for each. The checks judge the same file, so whichever fails first benefits from the same figures. `model::loudnessText` would be the obvious formatter, but it gives one decimal in German notation, which is too coarse where the limit is 0.1. A small local helper, `figures`, therefore prints three decimals. The has-value comparison becomes a `QVERIFY2` with the same condition, since `QCOMPARE` takes no message of its own. The two booleans disappear from the output, but a number or "none" after "below target" says what the render claimed, and the opposite is what the row expected.

The message is composed on passing runs too, so it must cope with absent values. `belowTarget` is absent whenever the target is met, and `integrated` and `truePeak` are optional as well, so `figures` writes "none" for a missing one and never dereferences it. The whole `loudness` is optional too, and the present lines use it without looking. I check it with `QVERIFY` before composing the message, so a render without figures ends in a clear failure instead of undefined behaviour.

The limits stay as they are: -1.0 for the peak, -16.1 and 0.1 for a file that is held, and `tolerance` for the rest. No new data row is needed, because the existing checks already pin the behaviour and only their explanation changes. The text is kept in a `QByteArray` for the rest of the function, so the pointer given to each `QVERIFY2` remains valid.

@@ -51,6 +51,18 @@
         }
     }
     return signal;
+}
+
+/// What a render reports of its file, for the message of a failed check:
+/// LUFS, dBTP and LU to three decimals, as the checks look closer than the
+/// one decimal of model::loudnessText; "none" for an absent figure.
+QString figures(const model::Loudness& loudness)
+{
+    const auto text = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'f', 3) : QStringLiteral("none");
+    };
+    return QStringLiteral("integrated %1, true peak %2, below target %3")
+        .arg(text(loudness.integrated), text(loudness.truePeak), text(loudness.belowTarget));
 }
 
 } // namespace
@@ -182,14 +194,21 @@
         job.loudnessTarget = model::LoudnessTarget{-16, -1};
         const RenderResult result = renderFile(*m_host, job, [](double) {});
         const auto [integrated, peak] = ffmpegLoudness({result.file.toLocalFile()});
-        QVERIFY2(peak <= -1.0, qPrintable(QString::number(peak)));
-        QCOMPARE(result.loudness->belowTarget.has_value(), held);
+        QVERIFY(result.loudness);
+        // Both measurements side by side, for whichever check fails.
+        const QByteArray measured =
+            QStringLiteral("FFmpeg: integrated %1, true peak %2; render: %3")
+                .arg(QString::number(integrated, 'f', 3), QString::number(peak, 'f', 3),
+                     figures(*result.loudness))
+                .toUtf8();
+        QVERIFY2(peak <= -1.0, measured.constData());
+        QVERIFY2(result.loudness->belowTarget.has_value() == held, measured.constData());
         if (held) {
-            QVERIFY(integrated < -16.1);
-            QVERIFY(std::abs(-16 - *result.loudness->belowTarget - integrated) <= 0.1);
+            QVERIFY2(integrated < -16.1, measured.constData());
+            QVERIFY2(std::abs(-16 - *result.loudness->belowTarget - integrated) <= 0.1,
+                     measured.constData());
         } else {
-            QVERIFY2(std::abs(integrated + 16) <= tolerance,
-                     qPrintable(QString::number(integrated)));
+            QVERIFY2(std::abs(integrated + 16) <= tolerance, measured.constData());
         }
     }
 
